When a document or web page cannot be opened for the user, the box always says that the desktop could not open it and asks the user to open it themselves. That is wrong when the file no longer exists, when the program itself declined the target, or when the target is blank, because the desktop was not asked in those cases. The message should give the real reason, with advice that fits it. The wording for a genuine desktop refusal should stay as it is, and so should what gets opened. The busy state should also end if an attempt throws.

The box shown after a failed open has only one explanation to offer. tellNotOpened always starts with "The desktop could not open '" and then adds the caller's advice. But openTarget can fail in two quite different ways: openableTarget returns nothing, or OpenUrl returns false. Only in the second case has the desktop been involved at all.

The cause is the return type of openTarget. Its local accepted starts as false and stays false when openableTarget gives no URL, so the bool that comes back has already lost the reason. Neither OpenForUser nor OpenChosenFile can recover it, and the comment above accepted even says that a rejected target never reaches the desktop. The message then claims the opposite.

Take OpenForUser with the full path "/data/work/list.html", where nothing exists at that path. openableTarget is documented to accept only regular files, so it returns nothing and accepted stays false. The user reads "The desktop could not open '/data/work/list.html'. Please open it yourself, for example in your web browser." Following that advice cannot work, because there is no file to open.

I want openTarget to return an outcome instead of a bool. OpenOutcome has one value for success and four for failure: a blank target, a missing file, a target that openableTarget refuses for another reason, and a refusal by the desktop. With that, the same path gives "Cannot find '/data/work/list.html'. Please check whether it has been moved, renamed or deleted." The user learns what is wrong and what to look at.

A second example is "/data/work/notes.doc", a file that does exist. Its extension is not among those openableTarget is documented to accept, so today the desktop gets the blame again. Under the new lines QFileInfo::exists is true, the outcome is NotPermitted, and the text becomes "The program does not open '/data/work/notes.doc' itself, because of its type or its location." The caller's advice follows, and here it makes sense, since the user may well be able to open the file by hand.

An obvious alternative is to check for the file in OpenForUser and OpenChosenFile before calling openTarget, as OpenHelpFile does with paths::fileExists. I decide against it because OpenForUser takes more than plain paths. OpenForUser receives web addresses from the main window, and an existence check in front would have to sort addresses from files before every attempt. Looking for the reason only after openableTarget has said no leaves the successful route alone.

It also matters that refusalReason does not become a second rule for what may be opened. openableTarget remains the only gate, it is asked first with the same target and origin, and its answer is final. refusalReason runs only when that answer is no, and its result only selects a message. For the same reason the NotPermitted text mentions type and location in general terms and does not repeat the accepted extensions, which could drift away from the real rule.

Deciding that a file is missing needs some care. A target such as "www.example.com" is not an existing file either, but telling the user it may have been renamed or deleted would be silly. So fullLocalPath returns a path only for an absolute path or a file: address, and anything else falls through to NotPermitted when it is refused. A relative path that names nothing therefore gets the general explanation, which is less precise but not false.

A file: address has to be turned into a path before the disk is consulted, and QUrl::isLocalFile with toLocalFile does that. A plain path has no scheme, so it is used exactly as given, and a percent sign or a hash in a file name is not reinterpreted. I use QFileInfo::exists for the check and not paths::fileExists, because the latter counts a folder as missing. An existing folder should not be reported as something the program cannot find. A file inside a folder the user may not search will probably still look missing, which I accept.

The blank target deserves its own case. The main window passes DealerURL() to OpenForUser, and that value may be empty when a dealer profile has no web site. The current text would then read "The desktop could not open ''." followed by a request to open it in a browser. The new text is "There is no file or address to open.", with no advice, since there is nothing for the user to act on. The check comes first in refusalReason, so a string of blanks does not reach the path logic.

With several ways out of openTarget, pairing SetBusy(true) and SetBusy(false) by hand becomes fragile, and it already has a gap: an exception from openableTarget or OpenUrl skips the second call and leaves the program looking busy. BusyCursor, which the UI services header already provides for this, covers each exit. The order seen from outside stays the same in a normal attempt, because the object is created after the working folder is applied and destroyed when openTarget returns. That is before reportOutcome shows its box, so the user never answers a message under the hourglass.

The public functions keep their signatures and their bool results. ShellOpen compares the outcome with Opened and still shows nothing, so the report window and the project dialog get what they get today. OpenForUser now calls openTarget directly with OpenOrigin::Program, the same call ShellOpen makes, because going through ShellOpen would reduce the outcome to a bool again. OpenChosenFile keeps the ChosenByUser origin. Both keep their own advice sentence, so a genuine desktop refusal reads exactly as before.

OpenHelpFile keeps its own existence check even though OpenForUser can now report a missing file. Its message advises reinstalling the program, which is the right remedy for an installed help document, while the general text about a moved or renamed file suits the user's own files. I say so in its comment, because otherwise the check would look redundant and someone might remove it. If the file vanishes between that check and the attempt, the general missing-file message now takes over.

Tests should pin each outcome through a recording UI. An https address with OpenUrl returning false must give the existing sentence word for word. A missing absolute path, the same path as a file: address, an existing file of an unsupported type, an existing folder and a blank target must each give their own text without any call to OpenUrl. A scheme-less name such as "www.example.com", if openableTarget refuses it, must not be called missing. One more case should let OpenUrl throw and check that the last SetBusy call is false. Any existing check that expects the desktop wording for a refused target would need another look, since that wording is what changes.

@@ -2,8 +2,9 @@
  * Opens documents, web addresses and help files through the UI services, shows file and folder
  * dialogs, builds GUID text, and reads and writes INI values. Opening goes through openTarget. It
  * applies the current working folder, marks the UI busy around the attempt, and only hands over
- * targets that openableTarget accepts. The user-facing variants add a message when the desktop
- * refuses. Several returned texts are cut at a NUL character.
+ * targets that openableTarget accepts. The user-facing variants add a message when that fails,
+ * which tells a blank target, a missing file, a target the program does not open and a refusal by
+ * the desktop apart. Several returned texts are cut at a NUL character.
  */
 #include "core/modWinApi.h"
 
@@ -13,26 +14,79 @@
 #include "platform/storage/Paths.h"
 #include "platform/ui/UiServices.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 namespace {
 
-bool openTarget(const QString& target, OpenOrigin origin) {
+// How an attempt to open a target ended; each failure has its own message (notOpenedText).
+enum class OpenOutcome {
+    Opened,         // the desktop took it
+    NoTarget,       // the address or path is blank
+    FileMissing,    // a full local path at which nothing exists
+    NotPermitted,   // refused by openableTarget for another reason; the desktop was not asked
+    DesktopRefused, // the desktop was asked and did not take it
+};
+
+// The path named by an absolute path or a file: address; "" for anything else, such as a web
+// address or a relative name.
+QString fullLocalPath(const QString& target) {
+    const QUrl url(target);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : target;
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// Why openableTarget gave nothing for the target. This only selects the message: what may be
+// opened is decided by openableTarget alone.
+OpenOutcome refusalReason(const QString& target) {
+    if (target.trimmed().isEmpty())
+        return OpenOutcome::NoTarget;
+    // Only a full path can be called missing; "www.example.com" is no file that was deleted.
+    const QString path = fullLocalPath(target);
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        return OpenOutcome::FileMissing;
+    return OpenOutcome::NotPermitted;
+}
+
+OpenOutcome openTarget(const QString& target, OpenOrigin origin) {
     // The working folder may have changed since start-up (preferences).
     if (!g_sWorkingFolder.isEmpty())
         paths::setWorkingFolder(g_sWorkingFolder);
-    ui().SetBusy(true);
-    // Stays false when openableTarget gives nothing, so a rejected target never reaches the
-    // desktop.
-    bool accepted = false;
-    if (const auto url = openableTarget(target, origin))
-        accepted = ui().OpenUrl(url->isLocalFile() ? url->toLocalFile() : url->toString(), origin);
-    // Busy is cleared after the attempt whatever it returned.
-    ui().SetBusy(false);
-    return accepted;
-}
-
-void tellNotOpened(const QString& target, const QString& advice, const QString& title) {
-    ui().MsgBox(QStringLiteral("The desktop could not open '") + target + QStringLiteral("'. ") + advice,
-                UiServices::vbInformation, title);
+    // Busy is cleared on return, whatever the outcome, and also when the attempt throws.
+    const BusyCursor busy;
+    const auto url = openableTarget(target, origin);
+    // A rejected target never reaches the desktop.
+    if (!url)
+        return refusalReason(target);
+    const bool accepted = ui().OpenUrl(url->isLocalFile() ? url->toLocalFile() : url->toString(), origin);
+    return accepted ? OpenOutcome::Opened : OpenOutcome::DesktopRefused;
+}
+
+// The message for a failed attempt. `advice` asks the user to open the target by hand, so it is
+// left out where there is nothing to open.
+QString notOpenedText(OpenOutcome outcome, const QString& target, const QString& advice) {
+    switch (outcome) {
+    case OpenOutcome::NoTarget:
+        return QStringLiteral("There is no file or address to open.");
+    case OpenOutcome::FileMissing:
+        return QStringLiteral("Cannot find '") + target +
+               QStringLiteral("'. Please check whether it has been moved, renamed or deleted.");
+    case OpenOutcome::NotPermitted:
+        return QStringLiteral("The program does not open '") + target +
+               QStringLiteral("' itself, because of its type or its location. ") + advice;
+    case OpenOutcome::Opened:
+    case OpenOutcome::DesktopRefused:
+        break;
+    }
+    return QStringLiteral("The desktop could not open '") + target + QStringLiteral("'. ") + advice;
+}
+
+// True when the target was opened; otherwise the user is told why not.
+bool reportOutcome(OpenOutcome outcome, const QString& target, const QString& advice, const QString& title) {
+    if (outcome == OpenOutcome::Opened)
+        return true;
+    ui().MsgBox(notOpenedText(outcome, target, advice), UiServices::vbInformation, title);
+    return false;
 }
 
 } // namespace
@@ -40,7 +94,8 @@
 namespace modWinApi {
 
 bool ShellOpen(const QString& target, int32_t showCommand) {
-    return openTarget(target, OpenOrigin::Program);
+    // Silent: the reason for a failure is dropped here.
+    return openTarget(target, OpenOrigin::Program) == OpenOutcome::Opened;
 }
 
 QString HelpDocumentPath() {
@@ -48,24 +103,21 @@
 }
 
 bool OpenForUser(const QString& target, const QString& title) {
-    // On failure the user is told and asked to open the target in a browser themselves.
-    if (ShellOpen(target, 1))
-        return true;
-    tellNotOpened(target, QStringLiteral("Please open it yourself, for example in your web browser."), title);
-    return false;
+    // Opened as ShellOpen does, but the outcome is kept so that the user is told the reason.
+    return reportOutcome(openTarget(target, OpenOrigin::Program), target,
+                         QStringLiteral("Please open it yourself, for example in your web browser."), title);
 }
 
 bool OpenChosenFile(const QString& path, const QString& title) {
     // Opened with the ChosenByUser origin rather than Program, unlike OpenForUser.
-    if (openTarget(path, OpenOrigin::ChosenByUser))
-        return true;
-    tellNotOpened(path, QStringLiteral("Please open it yourself."), title);
-    return false;
+    return reportOutcome(openTarget(path, OpenOrigin::ChosenByUser), path,
+                         QStringLiteral("Please open it yourself."), title);
 }
 
 bool OpenHelpFile(const QString& path, const QString& title, bool manual) {
     // A missing file gets its own message, naming a user manual or a Help file, and is never
-    // handed to the desktop.
+    // handed to the desktop. OpenForUser would report it too, but without the advice to reinstall,
+    // which is what brings an installed file back.
     if (!paths::fileExists(path)) {
         ui().MsgBox(QStringLiteral("Cannot find the '") + path +
                         (manual ? QStringLiteral("' user manual file.") : QStringLiteral("' Help file.")) +
